The tests for the most-wanted squares file vary their input too little. The expected text comes from one fixed header with the default radii, the path cases all use the same folder, the written file always replaces an older one, and the case check uses a list of one square. Code that ignored a header field, or looked only at the first listed square, could still pass. Please extend the tests so that different header values, folders, multi-part names, a first write and longer or empty lists are pinned down too. The program itself must not change.

The header that the tests use is fixed on purpose, so that the expected text can be compared exactly. The cost is that each field has only one value: the date is 15 June 2024, the band is "144", and the radii stay at the defaults that MostWantedHead gives them, which are 2000, 800 and 2500. If mostWantedText wrote those radii as literals and ignored radiusLand, radiusSea and radiusDXCC, the text comparison would not notice. The same holds for any other field that is replaced by its one test value.

The date shows the same weakness in a smaller way. The comment promises yyyyMMdd, and June does exercise the leading zero of the month, but a day of 15 has no leading zero to lose. A format of yyyyMMd gives 20240615 for that date, exactly as the right format does. For 5 January 2025 the right format gives 20250105, while yyyyMMd gives 2025015. A second header with that date therefore settles both zeros at once.

The order of the squares is also less certain than it looks. The expected text lists JO01 before JN18, which is the order in which they are passed but also descending alphabetical order. Passing JN18, JO22 and IO91 is neither ascending nor descending, so only code that keeps the caller's order yields those three lines. The header file says only that there is one square a line, so keeping the order is probably the intent rather than a written promise, but the existing expectation already points that way.

I want a second header helper that differs from head() in every field, rather than changing values in head() itself. Changing head() would only exchange one fixed set of values for another, and it would lose the default radii, which deserve their own check. With two headers that share no value, a literal in place of a field can satisfy at most one of them. The new expectation uses endsWith, as the empty-list case already does, and starts at the program version. It therefore covers everything that the header supplies, and the existing exact comparison still takes care of the opening of the file.

The path cases always pass "/p/Output", and the awkward inputs, "G3ABC/P" and "../..", contain one slash each. Code that replaced only the first slash would give the right answer for both. A call of "F/G3ABC/P" separates the two behaviours: the expected name is 432M_F-G3ABC-P.mwd, whereas replacing only the first slash would leave a second one in the name. I combine that call with the folder "/q/Other", so that the folder argument varies as well. A band of "144/432" must give 144-432M_G4ABC.mwd, which shows the replacement in a band without the leading dots that complicate the "../.." case.

The write test begins with an earlier 5000-byte file, so it proves replacement but not creation. The first export for a band is the ordinary situation, and it deserves its own test. I place a small file for band 144 in Output and then write the one for band 432 beside it. The neighbour serves two purposes: it makes sure that the folder exists, since nothing in the declaration of writeMostWanted says that it creates folders, and it must still hold its own bytes afterwards.

In that test the path comes from mostWantedPath, while the file is read back under a name that is spelled out. This ties the two functions together in the way an export probably uses them, and a wrong name shows up as an empty read. The comparison goes through toLatin1, as the existing comment about the read-back bytes describes. The text in the new test is plain ASCII, so it makes no further claim about the encoding.

For mostWantedHas, both present checks use a list that holds only JO01, and only the argument is in lower case. Code that converted the argument to upper case, or looked at the first entry alone, would answer both correctly. With the list JN18 and io91, the question IO91 must give true, which requires a later entry to count and the case of the list entry to be ignored. The question IO must give false, because it is only part of a listed square, and an empty list must give false for any square.

All of these expectations follow from the declarations and from the behaviour that the present checks describe, so they should hold for the program as it stands. No existing check needs to be loosened or removed, and no new include is needed, because QDate and QStringList already come with the declarations under test. If one of the new cases fails, I would treat that as a finding about the program and not adjust the expected value to fit.

@@ -23,6 +23,23 @@
     return h;
 }
 
+// A second header that differs from the first in every field, the radii included, so a value that
+// is not taken from the header shows up.
+MostWantedHead otherHead()
+{
+    MostWantedHead h;
+    h.programVersion = QStringLiteral("2.0");
+    h.call = QStringLiteral("G3ABC");
+    h.mailAddress = QStringLiteral("g3abc-mail");
+    h.locator = QStringLiteral("JO22AA");
+    h.date = QDate(2025, 1, 5);
+    h.band = QStringLiteral("432");
+    h.radiusLand = QStringLiteral("1500");
+    h.radiusSea = QStringLiteral("600");
+    h.radiusDXCC = QStringLiteral("3000");
+    return h;
+}
+
 // Lines end in CRLF and the date is written as yyyyMMdd. The three radii are constant here, and
 // squares are listed one per line between blank lines.
 TEST(MostWantedFile, LinesOfTheFile)
@@ -36,6 +53,17 @@
     EXPECT_TRUE(mostWantedText(head(), {}).endsWith(QStringLiteral("[Squares]\r\n\r\n\r\n[End of File]\r\n")));
 }
 
+// Other header values give other lines. Month and day keep their leading zero, and the squares stay
+// in the order given, which is neither ascending nor descending here.
+TEST(MostWantedFile, TheHeadSuppliesTheValues)
+{
+    const QString text = mostWantedText(otherHead(), {QStringLiteral("JN18"), QStringLiteral("JO22"), QStringLiteral("IO91")});
+    EXPECT_TRUE(text.endsWith(
+        QStringLiteral(", v2.0\r\nCall=G3ABC\r\nMailAddress=g3abc-mail\r\nLocator=JO22AA\r\nDate=20250105\r\n"
+                       "Band=432\r\nRadiusLand=1500\r\nRadiusSea=600\r\nRadiusDXCC=3000\r\n\r\n[Squares]\r\n\r\n"
+                       "JN18\r\nJO22\r\nIO91\r\n\r\n[End of File]\r\n"))) << text.toStdString();
+}
+
 // The name is band, "M_" and call with ".mwd", placed in the given folder. "/" in the call becomes
 // "-", and a band like "../.." still yields a name inside Output.
 TEST(MostWantedFile, TheNameStaysInOutput)
@@ -46,6 +74,25 @@
               QStringLiteral("/p/Output/144M_G3ABC-P.mwd"));
     EXPECT_EQ(mostWantedPath(QStringLiteral("/p/Output"), QStringLiteral("../.."), QStringLiteral("X")),
               QStringLiteral("/p/Output/-..M_X.mwd"));
+    // A "/" inside the band, and more than one in the call; the folder is the one passed.
+    EXPECT_EQ(mostWantedPath(QStringLiteral("/p/Output"), QStringLiteral("144/432"), QStringLiteral("G4ABC")),
+              QStringLiteral("/p/Output/144-432M_G4ABC.mwd"));
+    EXPECT_EQ(mostWantedPath(QStringLiteral("/q/Other"), QStringLiteral("432"), QStringLiteral("F/G3ABC/P")),
+              QStringLiteral("/q/Other/432M_F-G3ABC-P.mwd"));
+}
+
+// The first file of a band is created under its own name, and the file of another band beside it
+// keeps its bytes.
+TEST(MostWantedFile, WritesANewFileBesideAnother)
+{
+    TempProgramFolder folder;
+    folder.write(QStringLiteral("Output/144M_G4ABC.mwd"), QByteArray("kept"));
+    const QString path = mostWantedPath(folder.file(QStringLiteral("Output")), QStringLiteral("432"), QStringLiteral("G3ABC"));
+    const QString text = mostWantedText(otherHead(), {QStringLiteral("IO91")});
+    QString error;
+    ASSERT_TRUE(writeMostWanted(path, text, &error)) << error.toStdString();
+    EXPECT_EQ(folder.read(QStringLiteral("Output/432M_G3ABC.mwd")), text.toLatin1());
+    EXPECT_EQ(folder.read(QStringLiteral("Output/144M_G4ABC.mwd")), QByteArray("kept"));
 }
 
 // The earlier 5000-byte file must not leave a tail: the read-back bytes equal the new text in
@@ -68,6 +115,11 @@
 {
     EXPECT_TRUE(mostWantedHas({QStringLiteral("JO01")}, QStringLiteral("jo01")));
     EXPECT_FALSE(mostWantedHas({QStringLiteral("JO01")}, QStringLiteral("JO02")));
+    // A later entry counts, in lower case too; a part of a square or an empty list does not.
+    const QStringList squares{QStringLiteral("JN18"), QStringLiteral("io91")};
+    EXPECT_TRUE(mostWantedHas(squares, QStringLiteral("IO91")));
+    EXPECT_FALSE(mostWantedHas(squares, QStringLiteral("IO")));
+    EXPECT_FALSE(mostWantedHas({}, QStringLiteral("IO91")));
 }
 
 } // namespace
